When a frame lists the same true id or hypothesis id twice, track evaluation scores it without comment, and the numbers can be quietly wrong. Name the frame and the repeated id on stderr, so that bad input can be told from bad tracking. Scores must stay the same.

The tally loop in EvaluateTracking runs over each combination of a point in f.truth and a point in f.hypotheses, and it increments together under the indices of the two ids. This implicitly assumes that an id occurs at most once per list in a frame. Nothing checks that assumption, so a tracker that emits one track id twice, or a scene that lists one true id twice, is scored as if the input were sound.

Take a single frame with true id 1 and two hypotheses that both have id 7 and lie within matchRadius. The present lines raise the count for that id pair to 2, although the two identities share only one frame. By the definition IDF1 = 2 IDTP / (true objects + hypotheses), that is 4/3, which is above 1, and nothing says why. With the new lines the count is still 2, but stderr gets "track_eval: frame 0: hypothesis id 7 occurs more than once". If the second hypothesis has id 9 instead, nothing is printed.

I prefer a warning to dropping the repeated point or aborting. Dropping it would mean choosing which of the two positions is right, and it would change the scores that callers get today. A counter in MotResult would need a change to the header, and it would not say where to look. stderr keeps the message apart from anything a caller prints on stdout. The frame number is the 0-based position in frames, which I get from the address of f, so the range-based loop can stay as it is.

WarnDuplicateIds prints when the count of an id reaches exactly 2, so an id that occurs three times in one list still gives one line for that frame. An id that occurs once in the truth and once in the hypotheses is not a repeat, because the two lists are checked separately. The track_eval tool evaluates a frame-to-frame run and a persistent run, so a repeated true id that is present in both inputs is reported for each. A test should capture stderr and pin down the line for a repeated hypothesis id, the same for a true id, and silence for clean frames, with an unchanged MotResult in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "detect/assignment.h"
@@ -35,6 +36,19 @@
     return index;
 }
 
+// Names on stderr each id that one list of a frame holds more than once. Such a frame is still
+// scored as it stands, but its repeated pairs are tallied repeatedly and can push IDF1 above 1.
+void WarnDuplicateIds(const std::vector<Point>& points, const char* kind, std::size_t frame) {
+    std::map<std::int32_t, std::size_t> seen;
+    for (const Point& p : points) {
+        // Exactly 2, so that a third occurrence does not repeat the line.
+        if (++seen[p.id] == 2) {
+            std::fprintf(stderr, "track_eval: frame %zu: %s id %d occurs more than once\n", frame,
+                         kind, static_cast<int>(p.id));
+        }
+    }
+}
+
 }  // namespace
 
 MotResult EvaluateTracking(const std::vector<FrameObservations>& frames, float matchRadius) {
@@ -57,6 +71,9 @@
                 }
             }
         }
+        const std::size_t frame = static_cast<std::size_t>(&f - frames.data());
+        WarnDuplicateIds(f.truth, "true", frame);
+        WarnDuplicateIds(f.hypotheses, "hypothesis", frame);
 
         std::vector<std::int32_t> truthToHyp(f.truth.size(), -1);
         std::vector<char> hypTaken(f.hypotheses.size(), 0);
